A binary permission record can lose a right on loading. If, after the common TBase fields, it stores its rights ahead of the object type, TUserPermiss checks each right against the default type, entity. EXECUTE on a procedure or trigger is therefore cleared before the real type is read, and nothing brings it back.

Such a record should load with the same rights as one that stores the type first. Rights that the stored type does not allow must still end up cleared. The class promises that rights and type may come in any order, and a silently dropped permission is easy to miss.

TUserPermiss::ReadSstField is called once for each stored field. It lets TBase2::ReadSstField fill the field and then calls MaskRights, which clears every right that the current OBJECTTYPE does not allow. That is correct only once OBJECTTYPE holds the value from the record. Until then the object still has its default type, otEntity, and an entity allows every right except EXECUTE.

The comment in the layout already hints at the weakness. It says that BinaryOrder puts tag 1008, the object type, before the rights, and that this matters because masking uses the type held at that moment. So the writer's order hides the problem, while the class declares that the reader accepts rights and type in any order. A record written in plain tag order has EXECUTE at 1000 and the type at 1008, which is exactly the order that fails.

Take a record for a procedure that gives EXECUTE as true and then OBJECTTYPE as 1. At present the first call sets EXECUTE, and MaskRights clears it at once because the object still looks like an entity. The second call sets the type to 1 and masks again, but masking can only clear flags, so EXECUTE stays false. With the new code the first call also notes the rExecute bit, which is 16. When the type arrives, the noted bit sets EXECUTE back to true, and the mask for a procedure lets it stand.

The opposite case has to keep working. If a record gives SELECT as true and then type 1, SELECT survives the first mask and is cleared by the second. In the new code SELECT is noted as bit 1 and set again when the type arrives, but MaskRights still runs as the last step and clears it, because a procedure does not allow SELECT. The result is false both before and after the change, so the deferred rights open no way around the mask.

The simplest alternative is to skip masking until the type has been read. That leaves a disallowed flag in the object if the type never comes, and it gives up the rule that the object holds only allowed rights after each field. Another option is to leave EXECUTE alone while the type is otEntity, but then a record that really describes an entity could keep EXECUTE. Masking after every field and remembering separately what the record granted avoids both problems.

The memory has to live somewhere between calls. A member of TUserPermiss would be the obvious place, but it would put loading state into every permission for its whole life and change the class declaration for the sake of one reader. I prefer a small file-local TRecordRights with the object's address, whether its type has been read, and the granted bits. It is thread_local, so two threads loading at the same time cannot mix their records. The pointer is only compared and never dereferenced, since the object may already be gone.

File-local state can go stale, so it needs a clear starting point. I reset it when a different object is read, and also when the tag belongs to TBase::StaticLayout(). An object writes its ancestors' fields first, so a TBase field marks the start of a record. Without the second condition, a damaged record that never gave its type could pass EXECUTE on to a later object allocated at the same address. The consequence is that rights are carried only across the permission's own fields, which is where the type and the rights stand.

Once the type has been read, nothing more is noted, and a later right is simply masked by the known type as it is today. Before that, a tag that repeats must let its last value win. If EXECUTE comes as true and then as false ahead of the type, the noted bit has to be removed, or the arriving type would restore a right that the record withdrew. That is why the false value clears the bit instead of being ignored.

To connect a tag with its right I add the tag to the RightMembers rows, since that table already ties each right to its field and bit. Comparing XML keys through the layout would also work, but it would build strings for every field of every record. The cost of my choice is that the tags now stand in two places, so the layout comment has to say so. The comments that describe the old masking also need to change, while the layout's tags and BinaryOrder stay as they are, so saved files keep their form.

A test should read EXECUTE before type 1 and before type 2 and expect it to be true. It should also read EXECUTE before type 0, and SELECT before type 1, and expect both to be false. A repeated EXECUTE, first true and then false, followed by type 1 should give false. Finally, two records read in turn, where the first has no type, should show that the second one starts clean once its TBase fields have been read.

@@ -3,7 +3,8 @@
  * one static layout per class, and fits a permission's rights to the type of its object. The
  * rights logic runs off one table, RightMembers, with AllowedRights giving the bit mask for a
  * type. Rights that arrive by copying or reading are masked silently once the base class has
- * filled the fields, while a script that grants a disallowed right gets an exception. The lists
+ * filled the fields; those of a binary record wait for the type when it comes after them. A
+ * script that grants a disallowed right gets an exception instead. The lists
  * create the items, find them by their ids, and remove or copy permissions by object or owner
  * type.
  */
@@ -26,18 +27,20 @@
     // A pointer to member lets one loop or template serve all six bool fields.
     bool TUserPermiss::*flag;
     quint8 bit;
+    // The tag of the field in the binary record, as in the layout of TUserPermiss.
+    quint16 tag;
 };
 
 // The position in this table is the template argument of GetRight, SetRightFromScript and
 // CanRight, so index 4 means EXECUTE in the layout's member list. Reordering the rows without
 // changing those arguments would bind script names to the wrong rights.
 constexpr TRightMember RightMembers[] = {
-    {"Select", "SELECT", &TUserPermiss::SELECT, TUserPermiss::rSelect},
-    {"Insert", "INSERT", &TUserPermiss::INSERT, TUserPermiss::rInsert},
-    {"Update", "UPDATE", &TUserPermiss::UPDATE, TUserPermiss::rUpdate},
-    {"Delete", "DELETE", &TUserPermiss::DELETE, TUserPermiss::rDelete},
-    {"Execute", "EXECUTE", &TUserPermiss::EXECUTE, TUserPermiss::rExecute},
-    {"DRI", "DRI", &TUserPermiss::DRI, TUserPermiss::rDri},
+    {"Select", "SELECT", &TUserPermiss::SELECT, TUserPermiss::rSelect, 1003},
+    {"Insert", "INSERT", &TUserPermiss::INSERT, TUserPermiss::rInsert, 1001},
+    {"Update", "UPDATE", &TUserPermiss::UPDATE, TUserPermiss::rUpdate, 1002},
+    {"Delete", "DELETE", &TUserPermiss::DELETE, TUserPermiss::rDelete, 1005},
+    {"Execute", "EXECUTE", &TUserPermiss::EXECUTE, TUserPermiss::rExecute, 1000},
+    {"DRI", "DRI", &TUserPermiss::DRI, TUserPermiss::rDri, 1004},
 };
 
 // A script sets a right through the mask.  Granting a right the object's
@@ -73,6 +76,22 @@
     // would be 32.
     r = bool(TUserPermiss::AllowedRights(Permiss(b).OBJECTTYPE) & RightMembers[I].bit);
 }
+
+// The binary tag of OBJECTTYPE, as in the layout of TUserPermiss.
+constexpr quint16 ObjectTypeTag = 1008;
+
+// What the binary record being read has given so far. ReadSstField sees one field at a time, so
+// the rights read before the type are noted here until the type decides which of them stay.
+struct TRecordRights
+{
+    // Only compared, never followed: the object may be gone when the next record is read.
+    const TUserPermiss *object = nullptr;
+    bool typeRead = false;
+    quint8 granted = 0;
+};
+
+// One per thread, as a thread reads the records one after another.
+thread_local TRecordRights RecordRights;
 
 } // namespace
 
@@ -150,8 +169,10 @@
 {
     // The six rights have no Script() of their own; they appear under Members, so that a script's
     // write passes the check in SetRightFromScript. BinaryOrder puts 1008, the object type, before
-    // the rights, which matters because ReadSstField masks after each field by the type held at
-    // that moment. The two type fields are one byte in memory but stored as 32-bit integers.
+    // the rights, so that a reader masking after each field knows the type in time; ReadSstField
+    // itself also takes the rights first. RightMembers and ObjectTypeTag repeat the tags given
+    // here and must follow them. The two type fields are one byte in memory but stored as 32-bit
+    // integers.
     static const TClassLayout layout{
         .ClassName = Key("TUserPermiss"),
         .Parent = &TBase::StaticLayout(),
@@ -274,9 +295,35 @@
 
 void TUserPermiss::ReadSstField(TLargeMemoryStream &stream, quint16 tag)
 {
-    // Called once per stored field, so the mask runs after each one. With type 1 already read, a
-    // following EXECUTE survives and a SELECT is cleared.
+    // The fields of TBase come first in a record, so one of them starts afresh, as another object
+    // does. A record that never gave its type thus leaves nothing to a later object that happens
+    // to lie at the same address.
+    if (RecordRights.object != this || TBase::StaticLayout().FieldByTag(tag))
+        RecordRights = TRecordRights{.object = this};
+
     TBase2::ReadSstField(stream, tag);
+
+    if (tag == ObjectTypeTag) {
+        // The masks so far went by the default type and may have cleared a right that the real
+        // type allows, such as EXECUTE on a procedure.
+        for (const TRightMember &m : RightMembers)
+            if (RecordRights.granted & m.bit)
+                this->*m.flag = true;
+        RecordRights.typeRead = true;
+        RecordRights.granted = 0;
+    } else if (!RecordRights.typeRead) {
+        for (const TRightMember &m : RightMembers) {
+            if (m.tag != tag)
+                continue;
+            // The last value wins when a tag repeats.
+            if (this->*m.flag)
+                RecordRights.granted |= m.bit;
+            else
+                RecordRights.granted &= quint8(~m.bit);
+        }
+    }
+    // Runs after each field. With type 1 already read, a following EXECUTE survives and a SELECT
+    // is cleared.
     MaskRights();
 }
 
